The race scene's track objects share a fixed pool, and when it is nearly full the wrong things go missing. If the visible stretch crosses the end of the section numbering, or jumps back, arriving sections can be populated before departing ones are emptied, so obstacles may be absent although slots are about to come free. A start or finish line can also lose its slot to obstacles of its own section. Departing sections should give their objects back first, arriving sections should be filled in driving order, and a section's line should come before its obstacles. Which sections are shown must not change.

The window in updateTrackVisibility is reduced to two section numbers, first and last, and a single loop over s from 0 to numTrackSections - 1 then does everything. The inside flag says whether s belongs to the window, and a section whose rendering flag disagrees with it is switched and either populated with showTrackSection or emptied with hideTrackSection on the spot. Making and freeing objects are therefore interleaved in numeric order, which is not always the order in which sections arrive and leave.

In ordinary driving the numeric order happens to be right. Suppose there are 10 sections and the window moves from 3 to 6 on to 4 to 7. The loop reaches section 3 first and empties it, and only later reaches 7 and fills it. The objects of section 3 are back in the pool by the time section 7 asks for its own.

Across the end of the numbering the order turns round. Take a window with first 8 and last 0 that moves to first 9 and last 1. The present loop starts with inside set, because 9 is greater than 1. It leaves section 0 alone, populates section 1, and only empties section 8 at the ninth step. For that one call the pool has to hold the objects of both the arriving and the departing section. A window that jumps backwards, for instance from 7 to 9 to 2 to 4, has the same trouble: sections 2, 3 and 4 are all filled before 7, 8 and 9 are emptied.

This matters because the pool is fixed at POOL_SIZE, which is 40, and because the group's rendering flag is also the record of what has been populated. Once section 1 is marked as shown, later calls pass over it until it has been hidden again. An obstacle that found no slot in that call is therefore probably missing for as long as the section stays in view, even though slots came free a moment later in the same loop.

The cure is to separate the two kinds of work. A first pass over the sections hides and empties those that are rendered but lie outside the window, and a second pass shows and fills those that lie inside it but are not rendered yet. In the example above section 8 is emptied in the first pass and section 1 is filled in the second, so the slots are free when they are needed. I prefer this to remembering placements that failed and retrying them, because that needs new state, and an obstacle could then appear in plain sight of the player.

With two passes the running inside flag is no longer convenient, since its value depends on walking the sections from 0 upwards. I replace it with a small file-local test, isInWindow, that takes a section together with first and last. When first is not greater than last, it accepts the numbers between them, both included; otherwise it accepts a section that is at least first or at most last. With first 8 and last 1 of 10 sections that gives 0, 1, 8 and 9, the same set the flag produces, and when first equals last it gives the one section. For section numbers that exist on the track the shown set is therefore unchanged.

The second pass need not run in numeric order, and I think it should not. When several sections arrive at once, as after a jump of the camera anchor, and the pool cannot serve them all, the ones that go without should be at the far end of the window. So the pass begins at first and wraps with a modulo. A window of 8 to 1 that is entirely new is filled as 8, 9, 0, 1, where the present loop fills 0 and 1 before 8 and 9.

Walking from first turns it into an array index, which it is not today; so far it is only compared with last and with s. The section number comes from the spline's nodes and probably always matches one of the groups, but the spline's own interface answers with whatever signed number the node carries. I therefore start from 0 if first is outside the range of sections, so that the modulo cannot yield a negative index. Null groups are passed over in both passes, as they are now.

The same shortage shows up inside a single section. showTrackSection goes through all the placements first and makes the start or finish line at the very end. If one slot is free and the section has several eligible obstacles, an obstacle takes the slot and the line is the object left out. The line is the one thing on the section that tells the player where the race begins or ends, so it should be asked for before the placements.

Moving that code up needs some care, because the start branch ends in a return that keeps the finish line from being made in the same pass. At the top of the function such a return would also skip the obstacles. I put the choice into a file-local function, getLineDistance, which answers the distance of the section's line or -1 for none. It tests the start conditions first and the finish conditions second, so a section still gets at most one line, and a negative lap count still falls through to the finish. The value -1 is safe as the answer for no line, because both distances already use it for an unset line.

What a caller can notice is the order in which objects take their slots, and which of them are made when the pool is short. With plenty of free slots, each section still requests the same line and goes through the same placements. If createObject draws anything at random for a type, such as an appearance, the new order could change which object gets which draw; that still has to be checked against the picture tests.

A test should fill the pool so that only the departing section's objects can make room, move the window from 8 to 0 on to 9 to 1, and expect the obstacles of section 1 to exist afterwards. A second case should leave one free slot when a section with both a line and obstacles comes into view, and expect the object of START_LINE_TYPE to be there. A third should compare the rendering flags of all groups for a plain window, a wrapped one and one with first equal to last, which pins down that the visible stretch itself is unchanged.

@@ -1,5 +1,6 @@
 // The stretch of track around the player: the sections a window along the
-// spline touches are shown and populated, the others hidden and emptied;
+// spline touches are shown and populated, the others hidden and emptied
+// before that, so that their pool slots are free again;
 // and every pool object's nodes and minimap marker kept in step.
 #include "iphone/common/engine/AppEngine.h"
 #include "iphone/common/lan/UDP.h"
@@ -9,6 +10,32 @@
 #include "iphone/common/track/NonUniformSpline.h"
 #include "iphone/common/track/TrackObject.h"
 #include "iphone/microedition/m3g/Group.h"
+
+namespace {
+
+constexpr int NO_LINE = -1;
+
+// Whether a section lies in the window from first to last, both included. A window running over the
+// end of the numbering has first > last: of 10 sections with first 8 and last 1, sections 8, 9, 0
+// and 1 are in it and 2 to 7 are not.
+bool isInWindow(int section, int first, int last) {
+  if (first <= last) return section >= first && section <= last;
+  return section >= first || section <= last;
+}
+
+// The distance of the start or finish line on a section, NO_LINE for none. The start is tested
+// first, so a section never gets both. A negative lap count falls through to the finish test.
+int getLineDistance(const SceneGame& scene, int section) {
+  const bool lappedEvent = scene.eventType == 0 || scene.eventType == 2 || scene.eventType == 8;
+  if (section == scene.raceStartSection && lappedEvent && scene.playerCar &&
+      scene.playerCar->getNumLapsCompleted() >= 0 && scene.raceStartDistance != -1)
+    return scene.raceStartDistance;
+  if (section == scene.raceEndSection && scene.spline && scene.raceEndDistance != scene.spline->getMaxDistance())
+    return scene.raceEndDistance;
+  return NO_LINE;
+}
+
+}  // namespace
 
 void SceneGame::updateTrackVisibility() {
   if (!spline || numTrackSections <= 0 || trackSectionGroups.length < numTrackSections) return;
@@ -26,27 +53,32 @@
   const int to = spline->normaliseDistance(d + VISIBLE_AHEAD);
   const int first = spline->getSectionAtNode(spline->getNodeAtDistance(from));
   const int last = spline->getSectionAtNode(spline->getNodeAtDistance(to));
-  // A window running over the end of the numbering starts inside. Of 10 sections with first 8 and
-  // last 1, sections 0 and 1 are shown, 2 to 7 hidden, 8 and 9 shown. The last section is included
-  // because inside is cleared after it is handled.
-  bool inside = first > last;
+  // The sections that leave the window are emptied before any is filled: the pool is fixed, and the
+  // arriving sections may need the slots.
   for (int s = 0; s < numTrackSections; ++s) {
-    if (s == first) inside = true;
     m3g::Group* group = trackSectionGroups[s];
     // The group's rendering flag doubles as the record of what is populated, so objects are made
     // or removed once per change and not on each call.
-    if (group && group->isRenderingEnabled() != inside) {
-      group->setRenderingEnable(inside);
-      if (inside)
-        showTrackSection(s);
-      else
-        hideTrackSection(s);
-    }
-    if (s == last) inside = false;
+    if (!group || !group->isRenderingEnabled() || isInWindow(s, first, last)) continue;
+    group->setRenderingEnable(false);
+    hideTrackSection(s);
+  }
+  // The arriving ones are filled in driving order from the rear of the window, so a short pool
+  // leaves out the far end. The walk indexes the groups, so it starts at 0 if first is no section.
+  const int start = first >= 0 && first < numTrackSections ? first : 0;
+  for (int i = 0; i < numTrackSections; ++i) {
+    const int s = (start + i) % numTrackSections;
+    m3g::Group* group = trackSectionGroups[s];
+    if (!group || group->isRenderingEnabled() || !isInWindow(s, first, last)) continue;
+    group->setRenderingEnable(true);
+    showTrackSection(s);
   }
 }
 
 void SceneGame::showTrackSection(int section) {
+  // The line is made before the obstacles, which could otherwise take the last free slot.
+  const int lineDistance = getLineDistance(*this, section);
+  if (lineDistance != NO_LINE) createObject(START_LINE_TYPE, -1, lineDistance, 0);
   const int count = placementSection.length;
   for (int j = 0; j < count; ++j) {
     if (placementSection[j] != section) continue;
@@ -65,16 +97,6 @@
     placementUsed[j] = true;
     if (type == TrackObject::TYPE_ATTACKER_FIRST && o->getCarModel()) o->getCarModel()->setVisibilityBodykit(true);
   }
-  const bool lappedEvent = eventType == 0 || eventType == 2 || eventType == 8;
-  // The return keeps a start line and a finish line from both being made in one pass. A negative
-  // lap count falls through to the finish test.
-  if (section == raceStartSection && lappedEvent && playerCar && playerCar->getNumLapsCompleted() >= 0 &&
-      raceStartDistance != -1) {
-    createObject(START_LINE_TYPE, -1, raceStartDistance, 0);
-    return;
-  }
-  if (section == raceEndSection && spline && raceEndDistance != spline->getMaxDistance() && raceEndDistance != -1)
-    createObject(START_LINE_TYPE, -1, raceEndDistance, 0);
 }
 
 void SceneGame::hideTrackSection(int section) {
